The display menu tests miss the limits at which the menus change. Cycling and the per-display entries need two monitors, but the cases use one or three. The virtual display choices stop at four, but the hosts tried support two or eight. An empty monitor selection, which stands for all displays, has no row that checks it. A limit that is off by one could pass unnoticed. A failed entry lookup also goes on to read past the end of the menu. Cover these limits, and make a missing entry an ordinary test failure.

The display menus have two limits that these tests describe but do not test closely. The comment on the table of display rows says that the per-display choices need two monitors. The virtual display rows show that a host of eight is cut to four choices. Both are comparisons with a small number, and a mistake of one in such a comparison shows only at the number itself or right beside it.

For the first limit, the rows use one monitor or three. The "Cycle Displays" test has the same gap: its name says that the entry is offered with two monitors, yet it builds one menu from a single monitor and another from kThreeMonitors. A builder that wrongly demanded three monitors would disable the entry for one and enable it for three, so both expectations would still hold. A user with two monitors would then get no cycling, and no test would fail.

For the second limit, the virtual display rows have hosts with a maximum of 2 or 8. A host of eight gives "1" to "4" and a host of two gives "1" and "2". These inputs do not show what happens at 3, 4 or 5, where an error in handling the maximum would be most likely to appear. A special case that cut only very large hosts, for instance, could let a host of five offer "5" without failing any row.

There is a related gap in the selection. The header documents selectedMonitorId as the session's id, with empty or "all" standing for all displays. The table checks "All Displays" only with the explicit "all". The rows that leave the id empty have one monitor and end at "Cycle Displays", so the meaning of an empty id never reaches an expectation. This is also the default value of the field, which makes it an input worth pinning down.

More limit cases make a weakness in Find matter more. When the text is missing, EXPECT_NE records a failure but does not leave the function, and the next statement dereferences the end iterator. That is undefined behaviour, and it may well crash the test program before the remaining tests run. An error at a limit typically makes an entry disappear, so the lookup is at its least reliable exactly when it is needed to explain the failure.

I want Find to return a MenuEntry by value. If nothing matches, it calls ADD_FAILURE with the missing text and returns a default entry. The test has already failed by then, so it does not matter whether a later expectation happens to agree with a default field. ASSERT_NE is not an option inside Find, because a fatal assertion needs a function that returns void. A pointer result would work, but every caller would then need its own null check.

Returning a copy also removes the lifetime rule in the present comment, which warns that the reference points into the menu passed in and that a caller with a temporary menu must copy the entry or read its field within the same statement. With a value result there is nothing left to dangle. The existing callers that read a field directly from the result, or store it in a const MenuEntry, need no change. The copy costs little for menus of this size.

For monitors I add kTwoMonitors next to kThreeMonitors, with the same first two sizes, so the labels are already familiar. One row selects "m1" in a single window, one selects nothing, and one uses a window per monitor whose id is "m2". With "m1" selected, the expected list has "All Displays" unchecked, then "[x] Display 1 (1920 x 1080)" and "Display 2 (2560 x 1440)". With nothing selected, "[x] All Displays" is checked and neither display is.

The per-monitor row keeps the session's id at "all" and expects only the window's own display to be checked among the display entries. This is the rule that the three-monitor row already tests, applied to the shortest list that has display entries. I do not add a row with two monitors and no bitmap ready, because the header and the existing rows do not say whether a display entry is checked in that state, and an expectation there would be a guess.

The "Cycle Displays" test becomes a small table with one, two and three monitors, expected to be disabled, enabled and enabled. Every row also checks the shortcut "Ctrl+Shift+Right", the shortcut type 13 and the choice. Today these three fields are checked only on the disabled entry. Adding one more expectation for two monitors would close the main gap, but the table says where the limit lies and covers the fields on both sides of it, in the form that the other tests here already use.

For virtual displays I add hosts of one, three, four and five. The hosts of one and three offer exactly what they support. The host of four is using four, so its list ends with "[x] 4", which also checks the mark on the last possible number. The host of five gives the same six texts as the host of eight: "[x] None", "Same as this PC" and the numbers "1" to "4". I leave out a maximum of 0 with the capability set, since nothing here states what that should offer.

The texts alone do not prove that an entry does the right thing when it is chosen. At present only "2" has its value and choice checked among the numbers. A loop over 1 to 4 on a host of eight checks that each number carries its own value and MenuChoice::kVirtualDisplays, so the last number is covered too. In the same way, the display id test looks up "Display 1 (1920 x 1080)" for "m1" and "Display 3 (1280 x 1024)" for "m3", since the ends of the list are where a wrong index shows.

The submenu test counts seven children, which would still hold if one number were replaced by a wrong entry. I add the texts of those children as an expectation. The count stays, because Shown leaves out separators and lists six texts, so the seventh child is only covered by the count. The comment there says that Shown would list six, and it has to say that Shown does so now.

All of this stays within the tests and changes no menu behaviour. The new expectations follow from the documented meaning of the fields and from the rules that the existing rows already state, so they should hold with the builders as they are. The comments on the tables also need to explain why the new counts were chosen, so that nobody later removes a row of four or five as a duplicate of the row of eight.

@@ -3,6 +3,8 @@
  * expected strings, and by looking up single entries for the fields those strings leave out. Shown
  * flattens a menu for the tables, and Find picks one entry by its text. The cases vary the
  * monitors, window mode, selection and capability bits, leaving other fields at their defaults.
+ * Two limits have cases on both sides: the two monitors that the per-display choices need, and the
+ * four virtual displays that the submenu offers at most.
  */
 #include "ui/display/display_menu_plan.h"
 
@@ -24,6 +26,9 @@
 // Each size differs, so each label in the expected lists differs by more than its number.
 const std::vector<MonitorInfo> kThreeMonitors = {Monitor("m1", 1920, 1080), Monitor("m2", 2560, 1440),
                                                  Monitor("m3", 1280, 1024)};
+
+// The fewest monitors that give per-display choices.
+const std::vector<MonitorInfo> kTwoMonitors = {Monitor("m1", 1920, 1080), Monitor("m2", 2560, 1440)};
 
 // The texts of the actions, with "[x]" before the checked ones.
 std::vector<std::string> Shown(const std::vector<MenuEntry>& entries) {
@@ -37,12 +42,15 @@
     return texts;
 }
 
-// Matches the bare text, without the "[x]" that Shown adds. The reference points into `entries`,
-// so a caller that passes a temporary menu must copy the entry or read its field within the same
-// statement.
-const MenuEntry& Find(const std::vector<MenuEntry>& entries, const std::string& text) {
+// Matches the bare text, without the "[x]" that Shown adds. The result is a copy, so `entries` may
+// be a temporary menu. A missing entry fails the test and gives a default entry, so the checks
+// after it can still run.
+MenuEntry Find(const std::vector<MenuEntry>& entries, const std::string& text) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == text; });
-    EXPECT_NE(found, entries.end()) << text;
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no menu entry \"" << text << "\"";
+        return {};
+    }
     return *found;
 }
 
@@ -62,7 +70,9 @@
 // The one-monitor rows end at "Cycle Displays", as the per-display choices need two monitors. With
 // a single window, selected "m2" wins over window id "m3"; with a window per monitor, "m3" is
 // checked and the session's "all" is ignored, so "All Displays" stays unchecked. The last row asks
-// for separate windows, but with no bitmap ready neither mode is checked.
+// for separate windows, but with no bitmap ready neither mode is checked. The two-monitor rows have
+// the shortest list with display entries; the one that selects nothing checks "All Displays", as an
+// empty id means the same as "all".
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildDisplaysMenuTest,
     ::testing::Values(
@@ -71,6 +81,22 @@
                       .monitors = {Monitor("m1", 1920, 1080)}},
                      {"[x] Displays In Single Window", "Displays In Separate Windows", "Match Display Resolution",
                       "Virtual Displays", "Cycle Displays"}},
+        DisplaysCase{"TwoMonitorsInOneWindowBySelectedId",
+                     {.bitmapReady = true, .monitors = kTwoMonitors, .selectedMonitorId = "m1"},
+                     {"[x] Displays In Single Window", "Displays In Separate Windows", "Match Display Resolution",
+                      "Virtual Displays", "Cycle Displays", "All Displays", "[x] Display 1 (1920 x 1080)",
+                      "Display 2 (2560 x 1440)"}},
+        DisplaysCase{"TwoMonitorsWithNothingSelected",
+                     {.bitmapReady = true, .monitors = kTwoMonitors},
+                     {"[x] Displays In Single Window", "Displays In Separate Windows", "Match Display Resolution",
+                      "Virtual Displays", "Cycle Displays", "[x] All Displays", "Display 1 (1920 x 1080)",
+                      "Display 2 (2560 x 1440)"}},
+        DisplaysCase{"TwoMonitorsPerMonitorByTheWindowsId",
+                     {.bitmapReady = true, .windowPerMonitor = true, .monitors = kTwoMonitors,
+                      .selectedMonitorId = "all", .windowMonitorId = "m2"},
+                     {"Displays In Single Window", "[x] Displays In Separate Windows", "Match Display Resolution",
+                      "Virtual Displays", "Cycle Displays", "All Displays", "Display 1 (1920 x 1080)",
+                      "[x] Display 2 (2560 x 1440)"}},
         DisplaysCase{"ThreeMonitorsInOneWindowBySelectedId",
                      {.bitmapReady = true, .monitors = kThreeMonitors, .selectedMonitorId = "m2",
                       .windowMonitorId = "m3"},
@@ -94,24 +120,41 @@
                       "Virtual Displays", "Cycle Displays"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One monitor is below the limit of two, so the entry is disabled but still present with its
-// shortcut; three monitors enable it.
-TEST(BuildDisplaysMenu, CycleDisplaysCarriesItsShortcutAndIsOfferedWithTwoMonitors) {
-    const MenuEntry one = Find(BuildDisplaysMenu({.bitmapReady = true, .monitors = {Monitor("m1", 800, 600)}}),
-                               "Cycle Displays");
-    EXPECT_FALSE(one.enabled);
-    EXPECT_EQ(one.shortcut, "Ctrl+Shift+Right");
-    EXPECT_EQ(one.shortcutType, 13);
-    EXPECT_EQ(one.choice, MenuChoice::kCycleDisplays);
-    EXPECT_TRUE(Find(BuildDisplaysMenu({.bitmapReady = true, .monitors = kThreeMonitors}), "Cycle Displays").enabled);
-}
+// One row for the cycling entry: the monitors going in, and whether the entry is then enabled.
+struct CycleCase {
+    const char* name;
+    std::vector<MonitorInfo> monitors;
+    bool enabled;
+};
+
+class CycleDisplaysTest : public ::testing::TestWithParam<CycleCase> {};
+
+// The entry is present with its shortcut in every row, even where it is disabled.
+TEST_P(CycleDisplaysTest, CarriesItsShortcutAndIsOfferedWithTwoMonitors) {
+    const MenuEntry entry =
+        Find(BuildDisplaysMenu({.bitmapReady = true, .monitors = GetParam().monitors}), "Cycle Displays");
+    EXPECT_EQ(entry.enabled, GetParam().enabled);
+    EXPECT_EQ(entry.shortcut, "Ctrl+Shift+Right");
+    EXPECT_EQ(entry.shortcutType, 13);
+    EXPECT_EQ(entry.choice, MenuChoice::kCycleDisplays);
+}
+
+// One monitor is below the limit of two, two monitors just reach it, and three are above it.
+INSTANTIATE_TEST_SUITE_P(Table, CycleDisplaysTest,
+                         ::testing::Values(CycleCase{"OneMonitor", {Monitor("m1", 800, 600)}, false},
+                                           CycleCase{"TwoMonitors", kTwoMonitors, true},
+                                           CycleCase{"ThreeMonitors", kThreeMonitors, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The label holds only a number and a size, so the id is what identifies the monitor once an entry
 // is chosen. "All Displays" carries the id "all" in the same field.
 TEST(BuildDisplaysMenu, DisplayEntriesCarryTheirMonitorIds) {
     const std::vector<MenuEntry> entries = BuildDisplaysMenu({.bitmapReady = true, .monitors = kThreeMonitors});
     EXPECT_EQ(Find(entries, "All Displays").monitorId, "all");
+    // The first and the last display are where an index that is off by one shows.
+    EXPECT_EQ(Find(entries, "Display 1 (1920 x 1080)").monitorId, "m1");
     EXPECT_EQ(Find(entries, "Display 2 (2560 x 1440)").monitorId, "m2");
+    EXPECT_EQ(Find(entries, "Display 3 (1280 x 1024)").monitorId, "m3");
     EXPECT_EQ(Find(entries, "Display 2 (2560 x 1440)").choice, MenuChoice::kSelectDisplay);
 }
 
@@ -161,7 +204,8 @@
     EXPECT_EQ(Shown(BuildVirtualDisplaysMenu(GetParam().choices)), GetParam().shown);
 }
 
-// A host of eight is cut to four choices, while a host of two offers just two. In "SameAsThisPc"
+// A host of eight is cut to four choices, while a host of two offers just two. The hosts of three,
+// four and five stand just below, at and just above the limit of four. In "SameAsThisPc"
 // the count keeps its default of 0 while virtual displays are in use, so that choice is checked
 // rather than a number. The last row lacks the 0x400 bit, so even a maximum of 8 gives an empty
 // list.
@@ -174,6 +218,16 @@
                     {.capabilityBits = 0x400, .maxVirtualDisplays = 2, .useVirtualMonitors = true,
                      .numberOfVirtualMonitors = 2},
                     {"None", "Same as this PC", "1", "[x] 2"}},
+        VirtualCase{"HostOfOne", {.capabilityBits = 0x400, .maxVirtualDisplays = 1},
+                    {"[x] None", "Same as this PC", "1"}},
+        VirtualCase{"HostOfThree", {.capabilityBits = 0x400, .maxVirtualDisplays = 3},
+                    {"[x] None", "Same as this PC", "1", "2", "3"}},
+        VirtualCase{"HostOfFourUsingFour",
+                    {.capabilityBits = 0x400, .maxVirtualDisplays = 4, .useVirtualMonitors = true,
+                     .numberOfVirtualMonitors = 4},
+                    {"None", "Same as this PC", "1", "2", "3", "[x] 4"}},
+        VirtualCase{"HostOfFive", {.capabilityBits = 0x400, .maxVirtualDisplays = 5},
+                    {"[x] None", "Same as this PC", "1", "2", "3", "4"}},
         VirtualCase{"SameAsThisPc",
                     {.capabilityBits = 0x400, .maxVirtualDisplays = 2, .useVirtualMonitors = true},
                     {"None", "[x] Same as this PC", "1", "2"}},
@@ -191,9 +245,19 @@
     EXPECT_EQ(Find(entries, "None").choice, MenuChoice::kNoVirtualDisplays);
 }
 
+// A host of eight gives all four numbers, and each must carry the value that its text names.
+TEST(BuildVirtualDisplaysMenu, NumbersCarryTheirValuesUpToTheLimit) {
+    const std::vector<MenuEntry> entries = BuildVirtualDisplaysMenu({.capabilityBits = 0x400, .maxVirtualDisplays = 8});
+    for (int count = 1; count <= 4; ++count) {
+        const MenuEntry entry = Find(entries, std::to_string(count));
+        EXPECT_EQ(entry.value, count);
+        EXPECT_EQ(entry.choice, MenuChoice::kVirtualDisplays) << count;
+    }
+}
+
 // The maximum of 8 is given both times, so only the capability bit makes the difference. The seven
-// children are "None", "Same as this PC", one separator and the numbers 1 to 4; Shown would list
-// six.
+// children are "None", "Same as this PC", one separator and the numbers 1 to 4. Shown lists six of
+// them, so the separator is covered only by the count.
 TEST(BuildDisplaysMenu, VirtualDisplaysSubmenuIsDisabledWithoutTheCapability) {
     const MenuEntry without = Find(BuildDisplaysMenu({.bitmapReady = true, .maxVirtualDisplays = 8}), "Virtual Displays");
     EXPECT_EQ(without.kind, MenuEntry::Kind::kSubmenu);
@@ -203,6 +267,7 @@
         BuildDisplaysMenu({.bitmapReady = true, .capabilityBits = 0x400, .maxVirtualDisplays = 8}), "Virtual Displays");
     EXPECT_TRUE(with.enabled);
     EXPECT_EQ(with.children.size(), 7u);
+    EXPECT_EQ(Shown(with.children), (std::vector<std::string>{"[x] None", "Same as this PC", "1", "2", "3", "4"}));
 }
 
 }  // namespace
